The start-up tests mostly look at finished work. The session restore in them runs on a real 20 ms timer, so nothing can be checked while a start-up step is still waiting. They also never call the bound sync callbacks, sign out a session that is actually signed in, restore a signed-in session, or look at the start-up failure state that the root view watches. A wrong binding or a start-up that ends too early could therefore pass. Please let the tests hold the database and session steps, and cover these cases without weakening any existing check.

The start-up work has two steps, the database warm-up and the session restore, and both can take time in the real program. The tests replace both steps, but they have little control over when either one ends. The comment on SlowSession says that its restore ends when the test says so, while the body starts a single-shot QTimer with 20 ms and ends when that fires. The warm-up in StartupRig does not wait at all: it logs "SELECT 1", perhaps throws, and is done.

Because of this, StartupOpensTheDatabaseThenWaitsForTheSession can only judge the end result. It awaits the future and compares the log with "SELECT 1" and "session restored". That shows the order of the two entries, but no line asks whether startup is still loading while one of the steps is unfinished. A start-up that waits for the session but not for the database would still produce that log, because the warm-up finishes at once.

I want each step to wait at a point that the test controls. StateNotifier<bool> already has what a gate needs: a value, a setter, and a changed signal that fires when the value differs. A short coroutine that loops on qCoro and Notifier::changed until the state is true is then enough. AsyncState::future waits in the same way, so I am not bringing a new technique into the tests. A longer timer would be the smaller change, but it would slow the tests down and still leave the test guessing at which moment it is looking.

The gates start open, so a test that does not care about stages builds its StartupRig as before and gets steps that run straight through. A test that does care closes a gate before it reads startupProvider. The gates have to be declared before the container in StartupRig, for the same reason as the log: the coroutines in the container use them, and members are destroyed in reverse order. I also open every gate that I close, so that no coroutine is left suspended when a test ends normally.

The warm-up needs some care once it can suspend. Today it is a lambda coroutine that reads this->dbFails through its closure. After a suspension that read depends on the closure object still being alive, which in turn depends on how the caller stores the function. If the body moves into a member coroutine of StartupRig, the pointer to the rig is held in the coroutine frame and the question goes away. Inside a member function a plain dbFails also names the member, so the remark about the constructor's parameter is needed only for sessionFails in the session factory.

With both gates closed, the order test can follow the stages. After the read the log holds only "SELECT 1" and startup is loading. After the database gate opens, the session gets made and startup is still loading with the same single log entry. After the session gate opens, the future ends with an empty failure text and the log has both entries. Each intermediate wait uses spinUntil with a condition, because I do not want to rely on whether qCoro resumes directly or through the event loop.

One thing I leave unasserted is whether the session may be made before the database step has finished. The existing comment in the failure test deliberately leaves open whether the session is touched when the database fails, and I keep it that way. My checks hold in either case, because the restore writes its log entry only after its gate.

The failing restore must keep its present character too. Today the failure arrives after a wait, so start-up is already waiting for the session when it comes. With an open gate the restore would fail before anyone waits, which is a different path. I therefore hold the gate in the sessionBroken case, wait until the session exists, and then open it. The expected text stays "restore failed", and I add that current() is empty afterwards, as SessionNotifier promises for a failed restore.

SlowSession has an outcome member, but StartupRig sets only the log and the failure flag, so the restore always ends with no session. A start-up that brings back a signed-in session is the ordinary case for a user and deserves a test. With a restored snapshot of an owner whose currency is "JOD", current() must be empty while the gate is closed and equal to the snapshot once start-up has finished.

startupFailureProvider is documented as null until the work has failed, null after a success, and free of side effects when read, and the root view watches it from the first frame. The start-up tests do not read it. I want a case that reads it first, checks that startupProvider has not been made and that the log is empty, then starts the work and sees the state still null while the database is held. Once the gates open, the state must carry the message of the step that failed, and changed must have fired once. The same case runs for a database failure and for a session failure, and the restored-session case covers the null after a success.

The bound sign-out has a weak check today. The test calls onUnauthorizedProvider and expects current() to be empty, but the base restore yields no session, so current() is empty before the call as well. For example, with a session of currency "JOD" set and the token "secret" saved, the present lines never reach such a state, and the check passes even if the sign-out clears nothing. A second call made in exactly that state has to take current() from a value to none and leave the token store without a token.

For the token I compare the erase count before and after the second call instead of expecting an absolute number. Whether the first sign-out erases the secure store even without a token is probably the case, but it is not what this test is about. The first call stays where it is, because it still shows that the callback looks the session up by itself.

The test for the bound callbacks reads syncNowProvider and localChangeProvider without calling them. If the two bindings were swapped, that test would not notice. Calling them with real timers would mean waiting for the 3000 ms debounce, so I want a TimerService whose single-shot timers fire only on demand, together with a counting scheduledSyncProvider. Before the scheduler starts, both callbacks leave the count at 0. Starting gives 1, and the sync-now callback gives 2. Two local changes leave it at 2 with one running delay of 3000, and firing that gives 3. A further local change followed by sync-now gives 4 with no delay left, and after stop neither callback changes anything. With swapped bindings the first sync-now after the start would leave the count at 1.

No production code changes, and every present expectation stays in force. What the tests should pin down is the moment as well as the result: loading while a step is held, nothing published early, and the right error or session at the end. The QTimer include has no further use once the restore waits at a gate, so it goes with the timer.

@@ -8,7 +8,6 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace korvane::frame {
 namespace {
@@ -102,6 +101,66 @@
     void openPushMessage(const PushMessage& m) override { opened << m.data.value("route").toString(); }
 };
 
+// Timers that never fire on their own: the test looks at the running ones and fires them.
+class ManualTimers : public TimerService {
+public:
+    // The delays of the single-shot timers that are running, oldest first.
+    QList<int> runningShots() const
+    {
+        QList<int> delays;
+        for (const auto& shot : shots_) {
+            if (shot->active) {
+                delays << shot->ms;
+            }
+        }
+        return delays;
+    }
+
+    // Ends each running single-shot timer and calls what it was armed with.
+    void fireShots()
+    {
+        // A copy, because a callback may arm a new timer.
+        const auto shots = shots_;
+        for (const auto& shot : shots) {
+            if (shot->active) {
+                shot->active = false;
+                shot->fire();
+            }
+        }
+    }
+
+    std::unique_ptr<TimerHandle> singleShot(int ms, std::function<void()> fire) override
+    {
+        shots_.push_back(std::make_shared<Entry>(Entry{ms, std::move(fire), true}));
+        return std::make_unique<Handle>(shots_.back());
+    }
+    // Can be cancelled but not fired: no test here needs the periodic pass.
+    std::unique_ptr<TimerHandle> periodic(int ms, std::function<void()> fire) override
+    {
+        return std::make_unique<Handle>(std::make_shared<Entry>(Entry{ms, std::move(fire), true}));
+    }
+
+private:
+    struct Entry {
+        int ms;
+        std::function<void()> fire;
+        bool active;
+    };
+
+    class Handle : public TimerHandle {
+    public:
+        explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
+        ~Handle() override { entry_->active = false; }
+        void cancel() override { entry_->active = false; }
+        bool isActive() const override { return entry_->active; }
+
+    private:
+        std::shared_ptr<Entry> entry_;
+    };
+
+    std::vector<std::shared_ptr<Entry>> shots_;
+};
+
 // The session code's sign-out, recorded.
 class RecordingSession : public SessionNotifier {
 public:
@@ -118,13 +177,19 @@
 
 TEST(FrameStartup, BoundCallbacksLookTheirServiceUpOnlyWhenCalled)
 {
-    // Both pointers are declared before the container because its factories capture them by
+    // The pointers are declared before the container because its factories capture them by
     // reference. They are filled in only when the matching service is made.
     FakePush* push = nullptr;
     RecordingSession* session = nullptr;
+    CountingTokenStore* tokens = nullptr;
     // Starts from the app's own bindings, so the callbacks under test are the real ones. Only the
-    // three services behind them are replaced.
+    // three services behind them and the session's token store are replaced.
     auto overrides = startupBindings();
+    overrides.push_back(overrideWith(tokenStoreProvider, [&](ProviderContainer&) {
+        auto t = std::make_unique<CountingTokenStore>();
+        tokens = t.get();
+        return t;
+    }));
     overrides.push_back(
         overrideWith(syncEngineProvider, [](ProviderContainer&) { return std::make_unique<FakeEngine>(); }));
     overrides.push_back(overrideWith(pushMessagingServiceProvider, [&](ProviderContainer&) {
@@ -146,7 +211,7 @@
     c.read(onUnauthorizedProvider);
     // These reads fetch the callback without the second pair of parentheses that would call it.
     // The four checks below would fail if a binding captured its service early instead of looking
-    // it up per call.
+    // it up per call. The two sync callbacks are only read here; the next test calls them.
     c.read(syncNowProvider);
     c.read(localChangeProvider);
     c.read(fullResyncProvider);
@@ -168,6 +233,93 @@
     test::await(c.read(onUnauthorizedProvider)());
     EXPECT_EQ(session->signOuts, 1);
     EXPECT_FALSE(session->current().has_value());
+
+    // The session was empty before that call too. The second call meets a signed-in session and a
+    // saved token, so the checks after it show that both were really cleared.
+    session->setData(SessionSnapshot{UserRole::owner, false, "JOD", "JO"});
+    test::await(c.read(tokenStoreProvider).save("secret"));
+    EXPECT_TRUE(session->current().has_value());
+    const int erasedBefore = tokens->erased;
+    test::await(c.read(onUnauthorizedProvider)());
+    EXPECT_EQ(session->signOuts, 2);
+    EXPECT_FALSE(session->current().has_value());
+    EXPECT_EQ(tokens->erased, erasedBefore + 1);
+    EXPECT_FALSE(tokens->token().has_value());
+}
+
+TEST(FrameStartup, BoundSyncCallbacksDriveTheScheduler)
+{
+    ManualTimers* timers = nullptr;
+    int passes = 0;
+    auto overrides = startupBindings();
+    overrides.push_back(overrideWith(timerServiceProvider, [&](ProviderContainer&) {
+        auto t = std::make_unique<ManualTimers>();
+        timers = t.get();
+        return t;
+    }));
+    overrides.push_back(overrideWith(scheduledSyncProvider, [&](ProviderContainer&) {
+        return std::make_unique<SyncCallback>([&] { ++passes; });
+    }));
+    ProviderContainer c(std::move(overrides));
+
+    // The call makes the scheduler, but a scheduler that is not started runs and arms nothing.
+    c.read(syncNowProvider)();
+    EXPECT_TRUE(c.exists(syncSchedulerProvider));
+    ASSERT_NE(timers, nullptr);
+    c.read(localChangeProvider)();
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(timers->runningShots().isEmpty());
+
+    // Starting runs one pass by itself, and a request runs the next one at once.
+    SyncScheduler& scheduler = c.read(syncSchedulerProvider);
+    scheduler.start();
+    EXPECT_EQ(passes, 1);
+    c.read(syncNowProvider)();
+    EXPECT_EQ(passes, 2);
+
+    // A local change only arms the debounce, and a second change arms it again instead of adding
+    // another one.
+    c.read(localChangeProvider)();
+    c.read(localChangeProvider)();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(timers->runningShots(), QList<int>{SyncScheduler::kDebounceMs});
+    timers->fireShots();
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(scheduler.hasPendingDebounce());
+
+    // A request takes the waiting change along, so no second pass follows it.
+    c.read(localChangeProvider)();
+    c.read(syncNowProvider)();
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(timers->runningShots().isEmpty());
+
+    scheduler.stop();
+    c.read(syncNowProvider)();
+    c.read(localChangeProvider)();
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(timers->runningShots().isEmpty());
+}
+
+// The text of a stored exception, or an empty string when there is none.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Waits until the gate's state is true, and goes straight on when it already is. The gate has to
+// outlive the wait.
+QCoro::Task<> passGate(StateNotifier<bool>& gate)
+{
+    while (!gate.state()) {
+        co_await qCoro(&gate, &Notifier::changed);
+    }
 }
 
 // A session whose restore ends when the test says so.
@@ -177,17 +329,16 @@
     QStringList* log = nullptr;
     std::optional<SessionSnapshot> outcome;
     bool fail = false;
+    StateNotifier<bool>* gate = nullptr;
 
 protected:
-    // Suspends for 20 ms before finishing, so start-up can't find the session already restored and
-    // has to wait for it. The log entry is written after the wait and before the failure check, so
-    // a failing restore is logged too. The log pointer must be set before the restore starts.
+    // Waits at the gate before finishing, so with a closed gate start-up can't find the session
+    // already restored and has to wait for it. The log entry is written after the wait and before
+    // the failure check, so a failing restore is logged too. The log and gate pointers must be set
+    // before the restore starts.
     QCoro::Task<std::optional<SessionSnapshot>> restore() override
     {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await qCoro(&timer, &QTimer::timeout);
+        co_await passGate(*gate);
         *log << "session restored";
         if (fail) {
             throw std::runtime_error("restore failed");
@@ -196,37 +347,46 @@
     }
 };
 
-// Records the order of the start-up steps and can make either of them fail. The log and the flags
-// are declared before the container because its factories reach them through this, and members are
-// destroyed in reverse order, so they also outlive it.
+// Records the order of the start-up steps, can hold either of them at a gate and can make either
+// of them fail. The other members are declared before the container because its factories reach
+// them through this, and members are destroyed in reverse order, so they also outlive it.
 struct StartupRig {
     QStringList log;
     bool dbFails = false;
     bool sessionFails = false;
+    // Open at first. A test that wants to look at a stage closes a gate before it starts the work,
+    // and opens it again before it ends.
+    StateNotifier<bool> databaseGate{true};
+    StateNotifier<bool> sessionGate{true};
+    // What a restore that does not fail gives back.
+    std::optional<SessionSnapshot> restored;
     ProviderContainer c;
+
+    // The database step. A member function and not a lambda body, so that the coroutine holds the
+    // rig's address itself and needs no closure after the wait.
+    QCoro::Task<> warmUp()
+    {
+        log << "SELECT 1";
+        co_await passGate(databaseGate);
+        if (dbFails) {
+            throw std::runtime_error("database is newer than this app");
+        }
+    }
 
     StartupRig(bool dbFails, bool sessionFails)
         : dbFails(dbFails), sessionFails(sessionFails),
           c({overrideWith(databaseWarmUpProvider,
                           [this](ProviderContainer&) {
-                              return std::make_unique<DatabaseWarmUp>([this]() -> QCoro::Task<> {
-                                  log << "SELECT 1";
-                                  // The this-> is needed: a plain dbFails would name the
-                                  // constructor's parameter, which the lambda does not capture and
-                                  // which is gone by the time the warm-up runs.
-                                  if (this->dbFails) {
-                                      throw std::runtime_error("database is newer than this app");
-                                  }
-                                  // Makes the lambda a coroutine, so the exception above is
-                                  // carried by the task and appears where the task is awaited.
-                                  co_return;
-                              });
+                              return std::make_unique<DatabaseWarmUp>([this] { return warmUp(); });
                           }),
              overrideWith(sessionProvider, [this](ProviderContainer& c) {
                  auto s = std::make_unique<SlowSession>(c.read(tokenStoreProvider));
-                 // The log and the failure flag are set before startRestore, since the restore
-                 // uses both.
+                 // All of these are set before startRestore, since the restore uses them.
                  s->log = &log;
+                 s->gate = &sessionGate;
+                 s->outcome = restored;
+                 // The this-> is needed: a plain sessionFails would name the constructor's
+                 // parameter, which is gone by the time the session is made.
                  s->fail = this->sessionFails;
                  s->startRestore();
                  return s;
@@ -238,11 +398,27 @@
 TEST(FrameStartup, StartupOpensTheDatabaseThenWaitsForTheSession)
 {
     StartupRig rig(false, false);
+    rig.databaseGate.setState(false);
+    rig.sessionGate.setState(false);
     AsyncState<Done>& startup = rig.c.read(startupProvider);
+    // First stage: the database step has begun and is held there.
+    EXPECT_TRUE(test::spinUntil([&] { return !rig.log.isEmpty(); }));
+    EXPECT_EQ(rig.log, QStringList{"SELECT 1"});
+    EXPECT_TRUE(startup.isLoading());
+
+    // Second stage: the database is done and the restore is held. The extra turns of the event
+    // loop give a start-up that does not wait for the session the time to finish wrongly.
+    rig.databaseGate.setState(true);
+    EXPECT_TRUE(test::spinUntil([&] { return rig.c.exists(sessionProvider); }));
+    test::spinFor(20);
+    EXPECT_EQ(rig.log, QStringList{"SELECT 1"});
+    EXPECT_TRUE(startup.isLoading());
+
+    rig.sessionGate.setState(true);
     // An empty text means that the future finished without an error.
     EXPECT_EQ(test::failureOf(startup.future()), "");
     // The order matters here: the database entry must come first, and the session entry shows that
-    // start-up did not finish before the 20 ms restore did.
+    // start-up did not finish before the restore did.
     EXPECT_EQ(rig.log, (QStringList{"SELECT 1", "session restored"}));
     // Computed once: a second read is the same finished work.
     EXPECT_EQ(&rig.c.read(startupProvider), &startup);
@@ -258,10 +434,61 @@
     EXPECT_EQ(test::failureOf(dbBroken.c.read(startupProvider).future()), "database is newer than this app");
 
     StartupRig sessionBroken(false, true);
-    EXPECT_EQ(test::failureOf(sessionBroken.c.read(startupProvider).future()), "restore failed");
+    // Held until the session is made, so the restore has not failed before start-up turns to it.
+    sessionBroken.sessionGate.setState(false);
+    AsyncState<Done>& startup = sessionBroken.c.read(startupProvider);
+    EXPECT_TRUE(test::spinUntil([&] { return sessionBroken.c.exists(sessionProvider); }));
+    sessionBroken.sessionGate.setState(true);
+    EXPECT_EQ(test::failureOf(startup.future()), "restore failed");
+    EXPECT_FALSE(sessionBroken.c.read(sessionProvider).current().has_value());
     // Both entries are present because the database step succeeded and the restore logs before it
     // throws.
     EXPECT_EQ(sessionBroken.log, (QStringList{"SELECT 1", "session restored"}));
+}
+
+TEST(FrameStartup, RestoredSessionIsKnownOnceStartupHasFinished)
+{
+    StartupRig rig(false, false);
+    rig.restored = SessionSnapshot{UserRole::owner, false, "JOD", "JO"};
+    rig.sessionGate.setState(false);
+    StartupFailureNotifier& failure = rig.c.read(startupFailureProvider);
+    AsyncState<Done>& startup = rig.c.read(startupProvider);
+    EXPECT_TRUE(test::spinUntil([&] { return rig.c.exists(sessionProvider); }));
+    // While the restore is held, the session counts as loading and nobody is signed in yet.
+    SessionNotifier& session = rig.c.read(sessionProvider);
+    EXPECT_TRUE(session.isLoading());
+    EXPECT_FALSE(session.current().has_value());
+
+    rig.sessionGate.setState(true);
+    EXPECT_EQ(test::failureOf(startup.future()), "");
+    EXPECT_TRUE(session.current() == rig.restored);
+    // A success leaves the failure state as it was.
+    EXPECT_TRUE(failure.state() == nullptr);
+}
+
+TEST(FrameStartup, FailureStateStartsNoWorkAndFillsWhenAStepFails)
+{
+    // One round with a failing database and one with a failing session.
+    for (const bool inDatabase : {true, false}) {
+        StartupRig rig(inDatabase, !inDatabase);
+        rig.databaseGate.setState(false);
+        // Read before the work starts, as the root view does.
+        StartupFailureNotifier& failure = rig.c.read(startupFailureProvider);
+        int fired = 0;
+        QObject::connect(&failure, &Notifier::changed, [&] { ++fired; });
+        EXPECT_FALSE(rig.c.exists(startupProvider));
+        EXPECT_TRUE(rig.log.isEmpty());
+
+        rig.c.read(startupProvider);
+        EXPECT_TRUE(test::spinUntil([&] { return !rig.log.isEmpty(); }));
+        // The work is under way but has not failed yet.
+        EXPECT_TRUE(failure.state() == nullptr);
+
+        rig.databaseGate.setState(true);
+        EXPECT_TRUE(test::spinUntil([&] { return failure.state() != nullptr; }));
+        EXPECT_EQ(errorText(failure.state()), inDatabase ? "database is newer than this app" : "restore failed");
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(FrameStartup, DefaultWarmUpOpensTheDatabaseFileInTheProfile)
